The stand-in record for pictures that cannot be loaded depends on a picture file itself, `question-mark.png` in the resource folder. When that file is missing, empty or unreadable, for example because the program runs without its resources, the stand-in has nothing to show, and a lost picture leaves no visible mark in the comic.

The stand-in should show a recognisable question mark in that case too, without needing any file. When the resource file is usable, it must remain the picture that is shown. The record's path and name should stay as they are in both cases.

`substituteImageFile()` builds one record from `Bundle::resourcePath()` plus `/question-mark.png` and attaches whatever `ZVImage::createByReferencingFile` answers for that path. Nothing checks that the file is there. That factory refers to the file without reading it, and it answers none when no representation class accepts the path. A missing file therefore gives one of two results: `setImage` receives a null pointer, or it receives a picture whose pixels can never be loaded.

Either result defeats the purpose of the record. The image manager takes `substituteImageFile()->image()` and sets it on records whose own file cannot be used, so a stand-in without pixels probably makes the lost picture simply invisible. The user then has no sign that something belongs in that place. The situation is realistic, because the resource folder is either a `Resources` folder beside the executable or the one in the source tree, and an executable that has been copied elsewhere may have neither.

The remedy is a stand-in that needs no file. I draw a small question mark into a `QImage`, wrap it with `BitmapImage::create` and turn that into a picture with `ZVImage::createWithCGImage`. The kit already offers both calls, so the result is an ordinary in-memory `ZVImage`, and code that draws or measures the substitute needs no special case for it.

I considered falling back to a blank picture from `ZVImage::createWithCGSize`, which would be shorter. It would make the pointer non-null, but the user would still see nothing, so it solves only half of the problem. Rendering the character with `QPainter` and a font is the other obvious way. That brings in font lookup, which needs a running GUI application and installed fonts, and a fallback for a damaged installation should not rest on further parts of the installation.

So the mark is a table of 16 rows with 16 cells each, where `#` is ink and `.` is ground, and every cell becomes a square of 8 by 8 pixels. The drawn picture is 128 by 128 pixels. The table is readable in the source, and its declared type is an array of 16 rows of 17 characters, so a row that is too long does not compile. The outer cells are ink as well, which gives the picture a frame and makes its extent visible on a white page.

The choice between file and drawing belongs in a helper of its own, `substitutePicture`, which takes the path. It uses the file when `QFileInfo` says that it is a regular file, readable and larger than zero bytes, and when `createByReferencingFile` answers a picture for it. If any of these conditions fails, it returns the drawn picture. `QFileInfo` is already included here, so the test adds no dependency.

I do not ask the picture for `isValid()` at this point. The representation's pixel size is documented as (0, 0) while it is unknown, so a picture that has not been loaded yet might count as invalid, and a perfectly good resource file would then be replaced by the drawing. Asking could also force a read that the referencing factory deliberately postpones. A non-empty file with damaged contents is therefore still taken as the file's picture, exactly as it is now.

Take a resource folder `/opt/app/Resources` that holds a normal `question-mark.png`. At present the record gets a picture that refers to `/opt/app/Resources/question-mark.png`. With the helper, the three file checks pass, the same factory is called with the same path, and the record gets the same kind of picture. The only extra cost is one look at the file's metadata on the first call.

Now take the same folder without the file. At present `createByReferencingFile` is called anyway, and the record ends up with null or with a picture that has nothing behind it. With the helper, `isFile()` is false and the drawn picture is attached. Its pixel at x 60, y 30 falls into row 3, column 7 of the table, which is part of the upper arc and therefore has the ink colour. The pixel at x 60, y 92 falls into row 11, the gap above the dot, and has the ground colour.

Callers that test for the substitute compare pointers, as in `picture && picture != ImageFile::substituteImageFile()->image()`. That still works, because the record sits in a function-local static and its picture is created once, so the drawn picture keeps one identity just as the file's picture does. In fact the comparison becomes more meaningful without the file, since there is now a real object to compare with. The path of the record goes on naming the resource file even when the picture is drawn. I keep it that way because other code may read the path, and a comment beside the call says so.

The decision is made on the first call and then holds for the rest of the run. A resource file that appears later is not picked up once the drawing has been attached. That is acceptable for a resource that is installed together with the program, and swapping the picture later would break the pointer comparisons. What still has to be checked is that purging decoded data leaves an in-memory bitmap alone, which is probably so, because it has no file to reload from.

A test should pin down that the substitute's `image()` is never null and that two calls give the same pointer. With the resource file in place, the picture should still refer to that file and not to the drawing. The case without the file needs a process of its own whose resource folder lacks `question-mark.png`, because the static is filled only once per run. There the test should expect a size of 128 by 128, the path still ending in `/question-mark.png`, and the two sample pixels above in different colours.

@@ -3,10 +3,14 @@
  * full path, from a bare name in the package, or from an archive; the picture itself is attached
  * later and is not archived. The strings and the picture are guarded by one mutex that is not
  * recursive, so a method must not call an accessor while holding it.
+ *
+ * The stand-in record is the exception: it gets its picture at once, from a resource file or, when
+ * that file cannot be used, from the cells drawn below.
  */
 #include "Dozoruzidov/ZVDarevEro/Model/Images/ImageFile.h"
 
 #include <QFileInfo>
+#include <QImage>
 
 #include "Dozoruzidov/ZVDarevEro/Model/Images/ImagePaths.h"
 #include "Dozoruzidov/ZVDarevEro/Model/ModelDecoding.h"
@@ -14,6 +18,7 @@
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Foundation/Coder.h"
 #include "Platform/Foundation/StringFormat.h"
+#include "Platform/Graphics/BitmapImage.h"
 
 namespace vg {
 
@@ -22,6 +27,55 @@
 namespace {
 const QString InPackageKey = QStringLiteral("inPackage"), NameKey = QStringLiteral("name"), PathKey = QStringLiteral("path"),
               IgnoreOrientationKey = QStringLiteral("ignoreImageOrientation"), OriginalPathKey = QStringLiteral("originalPath");
+
+// The drawn stand-in: a framed question mark of square cells, '#' for ink and '.' for ground. It is
+// kept as cells and not as text to render, so that it needs neither a file nor a font.
+constexpr int SubstituteCellsPerSide = 16;
+constexpr int SubstituteCellSize = 8;  // in pixels
+constexpr char SubstituteCells[SubstituteCellsPerSide][SubstituteCellsPerSide + 1] = {
+    "################",
+    "#..............#",
+    "#..............#",
+    "#....######....#",
+    "#...##....##...#",
+    "#...##....##...#",
+    "#.........##...#",
+    "#........##....#",
+    "#.......##.....#",
+    "#......##......#",
+    "#......##......#",
+    "#..............#",
+    "#......##......#",
+    "#......##......#",
+    "#..............#",
+    "################",
+};
+
+// Paints the cells into a bitmap in memory.
+Ref<ZVImage> drawSubstitutePicture() {
+  constexpr int side = SubstituteCellsPerSide * SubstituteCellSize;
+  const QRgb ink = qRgb(0x80, 0x80, 0x80);
+  const QRgb ground = qRgb(0xe6, 0xe6, 0xe6);
+  QImage pixels(side, side, QImage::Format_RGB32);
+  for (int y = 0; y < side; ++y) {
+    const char* cells = SubstituteCells[y / SubstituteCellSize];
+    auto* line = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+    for (int x = 0; x < side; ++x) line[x] = cells[x / SubstituteCellSize] == '#' ? ink : ground;
+  }
+  Ref<BitmapImage> bitmap = BitmapImage::create(pixels);
+  return ZVImage::createWithCGImage(bitmap.get());
+}
+
+// The picture of the resource file, or the drawn one when the file is missing, empty or unreadable
+// or no representation accepts it. The contents are not examined, as the file is only decoded when
+// it is first drawn.
+Ref<ZVImage> substitutePicture(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isFile() && info.isReadable() && info.size() > 0) {
+    if (Ref<ZVImage> picture = ZVImage::createByReferencingFile(path)) return picture;
+  }
+  return drawSubstitutePicture();
+}
 }  // namespace
 
 Ref<ImageFile> ImageFile::createWithPath(const QString& path) {
@@ -46,7 +100,9 @@
   // stays valid.
   static Ref<ImageFile> substitute = [] {
     auto f = createWithPath(Bundle::resourcePath() + QStringLiteral("/question-mark.png"));
-    f->setImage(ZVImage::createByReferencingFile(f->path()).get());
+    // The path goes on naming the resource file even when the picture had to be drawn. The choice is
+    // made once, so the picture can be recognised by its address for the rest of the run.
+    f->setImage(substitutePicture(f->path()).get());
     return f;
   }();
   return substitute.get();
